The tests for write_file_atomically use only the default durability and never look at the status it returns. Callers can ask for an unsynced write and rely on that status to recognise the file they wrote, so a regression in either would pass unnoticed. We want tests showing that both durabilities replace the file whole, return the new file's status, leave the target alone when the producer throws, and report a missing directory.

MissingDirectoryIsAnError makes one call, with the content "x" and no durability argument, so it exercises the default, which is Durability::synced. The header also offers Durability::unsynced for files such as caches, and promises that such a write is still atomic. It further promises that the function returns the status of the file written, taken from its own descriptor after the rename. A FileStatus is what tells whether a file has changed, so a wrong one could probably make a caller trust the wrong file.

I want one test that runs the same checks for both durabilities, because the contract differs only in what a power loss may do, and a unit test cannot stage that. Everything else should hold equally, so a loop with a SCOPED_TRACE naming the durability is shorter than two copies and still says which one failed. Checking only the size would be too weak: a status taken from some other file of equal length would pass. Comparing the whole returned optional with file_status(target) covers size, inode, device and both times. That comparison is fair because the status is taken after the rename, which may itself change the ctime.

The first round starts with a target holding "old", which is 3 bytes, and writes "whole". The returned size must be 5, the inode must differ from the one recorded just before, and the text must read "whole". The inode check is sound because the temporary file exists beside the old target until the rename, so the two cannot share a number. It also catches an implementation that rewrites the target in place, which would leave the right text but break atomicity. The second round, unsynced, replaces "whole" with the same text, so there the inode check is what shows that a replacement took place.

The failure path needs the same treatment. A producer that emits "half" and then throws std::runtime_error must let the exception through, and the target must still have exactly the status that the successful write returned. That is stricter than comparing the text, since it also rules out a rewrite with identical bytes. A count of one directory entry then shows that neither the successful nor the interrupted write leaves a temporary behind. I read the text before this step, which is harmless because FileStatus has no access time.

For the missing directory, today's call with "x" expects an Error, and I keep it as it is. The same call with Durability::unsynced must throw Error too, since skipping the sync is no reason to hide a failure to create the file. I also check that "missing" still does not exist afterwards, so that neither call quietly creates the parent. The test now names file_status directly, so it should include that header itself rather than lean on file_io.hpp for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "plinthar/error.hpp"
+#include "plinthar/text/file_status.hpp"
 #include "plinthar/text/text_sink.hpp"
 #include "test_util.hpp"
 
@@ -73,9 +74,39 @@
   EXPECT_TRUE(fs::is_directory(dir / "g.json.tmp.D1r3ct"));
 }
 
+// With either durability the target becomes a new file, whose status is returned; a write
+// that is interrupted leaves the target with the status it had.
+TEST(WriteFileAtomically, ReturnsTheStatusOfTheNewFileWithEitherDurability) {
+  testing::TempDir dir;
+  const auto target = dir.write("g.json", "old");
+  for (const Durability durability : {Durability::synced, Durability::unsynced}) {
+    SCOPED_TRACE(durability == Durability::synced ? "synced" : "unsynced");
+    const auto replaced = file_status(target);
+    ASSERT_TRUE(replaced.has_value());
+    const auto written = write_file_atomically(target, "whole", durability);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, 5u);
+    EXPECT_NE(written->inode, replaced->inode);  // not rewritten in place
+    EXPECT_EQ(written, file_status(target));
+    EXPECT_EQ(testing::read_text(target), "whole");
+    EXPECT_THROW(write_file_atomically(
+                     target,
+                     [](const TextSink& emit) {
+                       emit("half");
+                       throw std::runtime_error("interrupted");
+                     },
+                     durability),
+                 std::runtime_error);
+    EXPECT_EQ(written, file_status(target));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+}
+
 TEST(WriteFileAtomically, MissingDirectoryIsAnError) {
   testing::TempDir dir;
   EXPECT_THROW(write_file_atomically(dir / "missing/g.json", "x"), Error);
+  EXPECT_THROW(write_file_atomically(dir / "missing/g.json", "x", Durability::unsynced), Error);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Nothing but a regular file is read, and a FIFO without a writer does not block.
